When a readable-shade test fails, its output does not say which colour came back. A comparison of two QColor values prints raw bytes, and a failed contrast check on a computed shade or on the drawn caption prints only the numbers. These failures should give the colours as #rrggbb, and for a background deepened or paled behind a text, its contrast before and after.

The check that the large caption is unreadable on lime also passes if no caption is drawn at all. That case should fail and say so. Existing expectations and thresholds stay.

The checks in question are strict enough, but they say little when they fail. EXPECT_EQ on two QColor values needs some way to print them. QColor has no std::ostream operator that I know of, so gtest falls back to dumping the object's bytes. Somebody reading a failed run then has to know the internal layout of QColor, including its 16-bit channels, to find out which shade came back.

The contrast checks have a related weakness. EXPECT_GE(ContrastRatio(deeper, pale), textcontrast::kGuidelineRatio) prints the ratio, the bar and the source expressions, but not the value of deeper. A ratio just under 4.5 may come from a shade that stopped one step early or from one with a different hue, and the number alone does not tell these apart. The colour together with the contrast it started from does.

The checks on the drawn button lose the most, because the reading lambda throws information away. textcontrast::onPicture returns a Reading with the text colour, the background colour and the ratio, but the lambda returns only .ratio. It also hides a real gap: a Reading has ratio 0 when no text was found, and 0 is less than 4.5. So EXPECT_LT(reading(lime), textcontrast::kGuidelineRatio) holds when the caption is missing from the picture, although it is meant to show that a caption is there and reads badly.

The obvious alternative is a PrintTo overload for QColor, which gtest would pick up in every comparison. It would have to live in the global namespace, where QColor is declared. If this test is linked with others into one binary, which is probable, such an overload could clash with another one. It could also leave gtest's printer for QColor instantiated differently in different translation units. Small functions in an unnamed namespace, streamed into the individual checks, avoid both risks and can also say what a lone colour cannot. SCOPED_TRACE is the other candidate, but a trace set for the orange shade would stay active for the paled background further down the same test and mislead there.

So I use three helpers. Shown gives QColor::name(), which is #rrggbb. ShownShades names the text colour, the background asked for and the one that came back, each background with its contrast. ShownReading names the caption colour and the background of a Reading, or says that there is no caption in the pixels. The ratios go through a std::ostringstream with its default six significant digits, which suits a bar of 4.5: a value such as 4.498 must not be rounded until it looks like a pass.

As an example, suppose ReadableBackground darkened the blue #0000ff behind yellow to #0000cc, although blue already reads at about 8 to 1. Today the failure shows two byte dumps. With the helpers it also says "became #0000cc". Similarly, if the orange #ff6820 came back unchanged behind #ffffaa, today's message has a ratio of about 2.78 against 4.5 and no colour. The new one says that behind #ffffaa, #ff6820 became #ff6820, with about 2.78 to 1 on both sides, so it is clear at once that nothing was deepened.

For the button, the lambda returns the whole Reading, and I keep one for lime and one for deeper. A new check that onLime.ratio is greater than 0 comes before the existing upper bound. With a caption missing from the picture the ratio is 0: the present line accepts it, while the new check fails with "no caption in the pixels". When a caption is found, the ratio is the smallest contrast under its box, and a contrast ratio is at least 1, so the new check holds for any caption that is drawn. The reading on deeper needs no such guard, because 0 already fails its lower bound of 4.5.

Keeping the readings in locals also means that the button is read once with deeper instead of twice, and that the lower and upper bounds judge the same reading. The messages then describe exactly the reading that failed. The order stays lime first, then deeper, and each call sets its own begin colour and puts the caption back, so neither reading depends on the other.

In the small-caption check I show only the returned colour, not its contrast with white. The caption there stands on the dark middle of the gradient, so the contrast of plain lime with white would suggest a fault where there is none. The hue, saturation and lightness checks stay as they are, since gtest already prints the numbers they compare. No tolerance or threshold moves, and the only new expectation is that the caption is found on lime.

@@ -6,6 +6,36 @@
 #include "textcontrast.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// A colour as #rrggbb: gtest, left to itself, prints a QColor as raw bytes.
+std::string Shown(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
+/// What became of a background behind a text: both shades, each with its contrast to the text.
+std::string ShownShades(const QColor &asked, const QColor &got, const QColor &text)
+{
+    std::ostringstream out;
+    out << "behind " << Shown(text) << ", " << Shown(asked) << " (" << ContrastRatio(asked, text)
+        << " to 1) became " << Shown(got) << " (" << ContrastRatio(got, text) << " to 1)";
+    return out.str();
+}
+
+/// The two colours a reading from the pixels rests on, or that it found no text.
+std::string ShownReading(const textcontrast::Reading &r)
+{
+    if (r.ratio <= 0)
+        return "no caption in the pixels";
+    return "caption " + Shown(r.text) + " on " + Shown(r.background);
+}
+
+} // namespace
 
 TEST(ReadableColour, ContrastIsMeasuredAsTheGuidelinesDo)
 {
@@ -19,22 +49,25 @@
 TEST(ReadableColour, BackgroundDeepensOnlyAsFarAsTheTextNeeds)
 {
     // Already readable: kept as it is.
-    EXPECT_EQ(ReadableBackground(QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0x00)), QColor(0x00, 0x00, 0xFF));
-    EXPECT_EQ(ReadableBackground(QColor(0x00, 0xFF, 0x00), Qt::black), QColor(0x00, 0xFF, 0x00));
+    const QColor keptBlue = ReadableBackground(QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(keptBlue, QColor(0x00, 0x00, 0xFF)) << "became " << Shown(keptBlue);
+    const QColor keptLime = ReadableBackground(QColor(0x00, 0xFF, 0x00), Qt::black);
+    EXPECT_EQ(keptLime, QColor(0x00, 0xFF, 0x00)) << "became " << Shown(keptLime);
 
     const QColor orange(0xFF, 0x68, 0x20);
     const QColor pale(0xFF, 0xFF, 0xAA);
     const QColor deeper = ReadableBackground(orange, pale);
-    EXPECT_GE(ContrastRatio(deeper, pale), textcontrast::kGuidelineRatio);
+    EXPECT_GE(ContrastRatio(deeper, pale), textcontrast::kGuidelineRatio) << ShownShades(orange, deeper, pale);
     // The same hue and saturation, darker, and no darker than it takes.
     EXPECT_NEAR(deeper.hsvHue(), orange.hsvHue(), 1);
     EXPECT_NEAR(deeper.hsvSaturationF(), orange.hsvSaturationF(), 0.01);
     EXPECT_LT(deeper.value(), orange.value());
-    EXPECT_LT(ContrastRatio(deeper, pale), textcontrast::kGuidelineRatio + 0.1);
+    EXPECT_LT(ContrastRatio(deeper, pale), textcontrast::kGuidelineRatio + 0.1) << ShownShades(orange, deeper, pale);
 
     // A dark text on a dark background: the background pales instead.
     const QColor paled = ReadableBackground(QColor(0x40, 0x40, 0x80), Qt::black);
-    EXPECT_GE(ContrastRatio(paled, Qt::black), textcontrast::kGuidelineRatio);
+    EXPECT_GE(ContrastRatio(paled, Qt::black), textcontrast::kGuidelineRatio)
+        << ShownShades(QColor(0x40, 0x40, 0x80), paled, Qt::black);
     EXPECT_GT(paled.lightness(), QColor(0x40, 0x40, 0x80).lightness());
 }
 
@@ -54,7 +87,8 @@
     QFont small = button.font();
     small.setPixelSize(11);
     button.setFont(small);
-    EXPECT_EQ(button.ReadableBeginColor(lime), lime);
+    const QColor kept = button.ReadableBeginColor(lime);
+    EXPECT_EQ(kept, lime) << "became " << Shown(kept);
 
     QFont large = small;
     large.setPixelSize(22);
@@ -70,9 +104,13 @@
         button.setCaption(QString());
         const QImage without = button.grab().toImage();
         button.setCaption(caption);
-        return textcontrast::onPicture(with, without).ratio;
+        return textcontrast::onPicture(with, without);
     };
-    EXPECT_LT(reading(lime), textcontrast::kGuidelineRatio);
-    EXPECT_GE(reading(deeper), textcontrast::kGuidelineRatio);
-    EXPECT_LT(reading(deeper), textcontrast::kGuidelineRatio + 0.5); // no deeper than it takes, near enough
+    const textcontrast::Reading onLime = reading(lime);
+    const textcontrast::Reading onDeeper = reading(deeper);
+    EXPECT_GT(onLime.ratio, 0.0) << ShownReading(onLime); // 0 would pass for unreadable below
+    EXPECT_LT(onLime.ratio, textcontrast::kGuidelineRatio) << ShownReading(onLime);
+    EXPECT_GE(onDeeper.ratio, textcontrast::kGuidelineRatio) << ShownReading(onDeeper);
+    // No deeper than it takes, near enough.
+    EXPECT_LT(onDeeper.ratio, textcontrast::kGuidelineRatio + 0.5) << ShownReading(onDeeper);
 }
